The current material handles failures poorly. When memory runs out while a texture is copied to or from a shader, that mesh and shader are still remembered as the material's source although the two differ, and deleting the material leaves its old source remembered. GetMaterial leaves the caller's variables unset when no material can be made, ResetMaterial gives up on an existing material, and a refused clipboard goes unnoticed. We want a source remembered only after a complete copy, default values from GetMaterial, a reset that works without free memory, and a declined notice for the clipboard that never replaces an error or notice already recorded.

The remembered source is a claim: materialSourceObject_ and materialSourceShader_ say that this shader and the current material hold the same values. PickUpMaterial and TakeMaterialFrom both make that claim unconditionally after calling CopyToKeepOwner. That call returns nothing, and its declaration says that when memory runs out it records a failure and the destination keeps its own image. So the claim can be false exactly when something has gone wrong, and any code that trusts the source would probably skip a copy that is still needed.

Take PickUpMaterial with a textured current material and a shader that holds an older texture. If the texture copy fails, the shader keeps its older texture, yet today the source becomes this mesh and this shader. With the new lines the source is null after the same call, so a later attempt has no reason to believe the work is done. TakeMaterialFrom is the mirror case: it frees the current image first, so a failed copy leaves the material without a texture while the source says that it equals a textured shader.

The obvious test is CrFailed() after the copy, but that alone is too coarse. The engine keeps a recorded failure until someone clears it, so CrFailed() can already be true before the copy starts, and then it says nothing about this copy. A complete copy would lose its source because of an unrelated older failure. I therefore note the state before the copy. If there is no failure afterwards, the copy is whole. If the failure is new, the copy is not whole. If the failure is older, I compare the two materials with Matches, which looks at the kind, the colour values and, while the texture switch is on, the pixels.

Comparing pixels costs time in proportion to the texture, which is why I do not simply call Matches after every copy. It runs only when an older failure is already standing, and that is not a path where speed matters. There is one conservative result there: if the current material has no pixels and the shader keeps its own image, Matches says no and the source is forgotten. Without an older failure that case is treated as it is today. Forgetting too much is safe, whereas remembering wrongly is not.

In PickUpMaterial I call ForgetMaterialSource before the copy, so a failed pick-up also drops a source that was remembered earlier for another mesh. That earlier pair might still match, because the current material is not modified here. However, the shader being filled may itself be the remembered one, and telling these cases apart would add a branch for little gain. TakeMaterialFrom already forgets the source before it copies, so there it is enough to return early.

I considered making TakeMaterialFrom all or nothing, by copying into a second material and exchanging the two on success. The header says that the current texture is dropped first, and that order also keeps the peak memory low, because two large textures never exist at once on behalf of this object. Holding both would make the copy more likely to fail in precisely the situation I am handling. It would also change the address of the material, which GetMaterialShader hands out. I keep the order and correct only the claim about the source.

DeleteMaterial has a related problem. It sets material_ to null but leaves the source pointers, and its own comment says so. The next method that calls EnsureMaterial gets a fresh default material, and the old source then seems to describe it. It also affects the failure path: if PickUpMaterial cannot make a material after a deletion, it returns early and the stale source survives. Clearing the source in DeleteMaterial gives a simple rule, that no material means no source, and the early returns after EnsureMaterial then need no cleanup of their own. The destructor no longer needs its separate call.

GetMaterial returns early when EnsureMaterial yields null, and it writes none of its outputs. A caller that declares eight doubles and passes their addresses then reads whatever they held. If such a variable holds 9.0 before the call, it still holds 9.0 afterwards. With the new lines the caller gets the defaults of a fresh CrMShader: 0.5 three times for the ambient colour, 0.75 three times for the diffuse colour, 0.3 for the specular level and 1.0 for alpha. If bands are requested, the first is -1.0, because the default band mode is 0, and the six colour components are 0.

Those are the values that a successful call would give right after a deletion, since EnsureMaterial makes a default material. The failure is still recorded, so a caller that tests CrFailed() learns about it as before. Returning a bool would be clearer in isolation, but it would change the declaration, and callers that ignore it would still read unset variables. GetMaterialOpacity already answers 1.0 without a material, so answering with defaults also fits this class.

ResetMaterial has an odd dependency. It allocates a CrMShader on the heap only to read its default fields, and if that allocation fails it returns before touching material_. So a material with alpha 0.3 keeps 0.3 and its texture, although resetting it needs no memory and would even release some. A local CrMShader has the same defaults and needs no heap allocation, so with the new lines the same call leaves alpha at 1.0 and frees the image. When there is no material at all, SetMaterial still has to make one, and its failure is still recorded through EnsureMaterial.

I do not use Init on the existing material for the reset. The header promises that the band colours stay, while Init is declared as setting a material without bands, and it also sets the removed list, the kind and the slot. Going through SetMaterial with null bands keeps the present meaning of the reset, and the FreeImage call after it stays as it is. A local object is fine for this class, because the element lists already embed one as their sentinel.

The clipboard is the last silent case. PutBitmapOnClipboard returns false when the clipboard cannot be opened, and the present line discards that result, so the user believes that the picture was copied. This is not an engine failure: no data is damaged and trying again may work. CrSetNotice with kCrNoticeDeclined fits that meaning, and CrFailed() stays false. I record it only when CrErrorSet() is false, so that it cannot replace a more important failure or an earlier notice. Whether the menu command that calls this shows the notice still has to be checked.

Tests should make the engine heap fail, since CrMShader objects come from it. One should run a pick-up and a take of a textured material that fail in the pixel copy, and expect a null source object and shader. Another should repeat the take with a failure already recorded but memory available, and expect the source to be set. After DeleteMaterial the source should be null, and GetMaterial without memory should give the defaults with the failure recorded.

For the reset, a test can set alpha 0.3, make allocation fail, call ResetMaterial and expect opacity 1.0 with no failure recorded. For the clipboard, a ScopedService with a Clipboard whose SetBitmap returns false should lead to state 1 and kind 6. The same call with a failure already recorded should leave that failure in place. A clipboard that accepts the picture should leave the error state as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps one global working material that the setters edit and the getters read, together with the
  * mesh and shader it was last exchanged with. Those two pointers are only remembered, never
- * deleted here, and changing the colours or the image clears them because the material then no
- * longer matches its source. Methods that need a material go through EnsureMaterial, which may
- * fail; the const getters cope with a null one instead. Image queries also depend on
+ * deleted here, and they are set only after a complete copy. Changing the colours or the image,
+ * deleting the material and a copy that could not bring its texture along all clear them, because
+ * the material then no longer matches its source. Methods that need a material go through
+ * EnsureMaterial, which may fail and records that; GetMaterial then answers the default values.
+ * The const getters cope with a null material instead. Image queries also depend on
  * gEngine.textureSwitch.
  */
 #include "engine/model/CrMCurrentMaterial.h"
@@ -21,10 +23,7 @@
 
 CrMCurrentMaterial::CrMCurrentMaterial() : material_(new CrMShader) {}
 
-CrMCurrentMaterial::~CrMCurrentMaterial() {
-  DeleteMaterial();
-  ForgetMaterialSource();
-}
+CrMCurrentMaterial::~CrMCurrentMaterial() { DeleteMaterial(); }
 
 CrMShader* CrMCurrentMaterial::EnsureMaterial() {
   // After DeleteMaterial the material is made again on first need. A failure already recorded is
@@ -41,9 +40,27 @@
   materialSourceShader_ = nullptr;
 }
 
+namespace {
+
+// Copies from into to and answers whether the copy is complete. When memory runs out,
+// CopyToKeepOwner leaves the texture out and tells so only through the error state. A failure
+// recorded before the copy says nothing about the copy itself, so the two materials are compared
+// in that case.
+bool CopyWholeMaterial(const CrMShader& from, CrMShader* to) {
+  const bool failedBefore = CrFailed();
+  from.CopyToKeepOwner(to);
+  if (!CrFailed()) return true;
+  return failedBefore && to->Matches(from, false);
+}
+
+}  // namespace
+
 void CrMCurrentMaterial::PickUpMaterial(CrMMeshObj* mesh, CrMShader* shader) {
   if (!EnsureMaterial()) return;
-  material_->CopyToKeepOwner(shader);
+  // The shader may be the remembered source itself, and an incomplete copy makes it differ from
+  // the current material. So the source is forgotten first and set again only on success.
+  ForgetMaterialSource();
+  if (!CopyWholeMaterial(*material_, shader)) return;
   materialSourceObject_ = mesh;
   materialSourceShader_ = shader;
 }
@@ -54,7 +71,8 @@
   // and argument exchanged and frees nothing.
   material_->FreeImage();
   ForgetMaterialSource();
-  shader->CopyToKeepOwner(material_);
+  // Without its texture the material is no copy of shader, and the source stays forgotten.
+  if (!CopyWholeMaterial(*shader, material_)) return;
   materialSourceObject_ = mesh;
   materialSourceShader_ = shader;
 }
@@ -89,8 +107,11 @@
 
 void CrMCurrentMaterial::GetMaterial(double* ar, double* ag, double* ab, double* br, double* bg, double* bb,
                                      double* specular, double* alpha, double* bands) {
-  if (!EnsureMaterial()) return;
-  const CrMShader& m = *material_;
+  // Callers read the values without asking whether a material could be made, so a missing one is
+  // answered with the defaults. EnsureMaterial has recorded the failure then.
+  const CrMShader defaults;
+  const CrMShader* current = EnsureMaterial();
+  const CrMShader& m = current ? *current : defaults;
   *ar = m.ambientColour[0];
   *ag = m.ambientColour[1];
   *ab = m.ambientColour[2];
@@ -108,19 +129,17 @@
 }
 
 void CrMCurrentMaterial::ResetMaterial() {
-  CrMShader* defaults = new CrMShader;
-  if (!defaults) {
-    if (!CrFailed()) CrSetNoMemory();
-    return;
-  }
-  SetMaterial(defaults->ambientColour[0], defaults->ambientColour[1], defaults->ambientColour[2],
-              defaults->diffuseColour[0], defaults->diffuseColour[1], defaults->diffuseColour[2],
-              defaults->specularLevel, defaults->alpha, nullptr);
+  // The defaults are read from a local material, not from one on the heap, so that an existing
+  // material can be reset even when memory has run out. Only making a missing material can still
+  // fail, and EnsureMaterial records that.
+  const CrMShader defaults;
+  SetMaterial(defaults.ambientColour[0], defaults.ambientColour[1], defaults.ambientColour[2],
+              defaults.diffuseColour[0], defaults.diffuseColour[1], defaults.diffuseColour[2],
+              defaults.specularLevel, defaults.alpha, nullptr);
   // SetMaterial leaves the image alone, so it is freed here; material_ is still null if
   // SetMaterial could not make one.
   if (material_) material_->FreeImage();
   ForgetMaterialSource();
-  delete defaults;
 }
 
 void CrMCurrentMaterial::SetMaterialImage(const CrImage* image, int32_t kind) {
@@ -180,12 +199,16 @@
     if (!CrFailed()) CrSetNoMemory();
     return;
   }
-  platform::PutBitmapOnClipboard(std::move(bitmap));
+  // A clipboard that cannot be opened keeps its old contents. That is no failure of the engine,
+  // so only a notice is recorded, and never over a failure or notice that is already there.
+  if (!platform::PutBitmapOnClipboard(std::move(bitmap)) && !CrErrorSet()) CrSetNotice(kCrNoticeDeclined);
 }
 
 void CrMCurrentMaterial::DeleteMaterial() {
   delete material_;
   // Null lets EnsureMaterial build a new material and makes GetMaterialOpacity answer 1.0. The
-  // source pointers are not cleared here, so the destructor does that separately.
+  // new material starts from the default values and is no copy of the old source, so the source is
+  // forgotten together with the material: without a material there is never a source.
   material_ = nullptr;
-}
+  ForgetMaterialSource();
+}
